The device-pixel test opens one popup only, larger than the screen both ways at once, and checks only that the window stays within the screen's device pixels. A popup too wide only, too tall only, exactly as large as the logical screen, or small enough to fit is never tried. Nor does the test notice when the bounded popup's content can no longer be scrolled into view. We want these sizes covered too. For every size, the test should check that the popup scrolls where it must, and that controls in all four corners of its content can be reached.

The popup test opens a single CCPopupFrameless, resized to the logical screen plus 300 by 200 pixels, and asks deviceFaults whether its device pixels stay within the screen. That is the only popup size it knows, and the only question it puts to the popup. Both are narrower than what the popup class promises.

The header of CCPopupFrameless says that a popup larger than its screen's available area opens bounded by it, with its content scrolling below the title strip, and that contentScroller() is null for a popup that fits. The present test looks at the first half of that promise. A popup that was simply cut to the screen, with its lower right part lost, would pass it, because a cut window also lies within the screen.

The single size hides a second gap. When a popup exceeds the room both ways, both directions are bounded together. When it exceeds the room one way only, ContentScroller::sizeWithin adds the scroll bar's thickness across the other way, as far as the room goes, so the window's final size follows a different rule. With a ratio of 2 the logical screen is 960 x 540, and the present test opens 1260 x 740. A popup of 1260 x 300 or 400 x 740 never occurs.

The most delicate size is the logical screen's own. The comment on logicalScreen says that it divides the device pixels by the ratio and rounds. Take a ratio of 1.5625 as an example: 1920 divided by it is 1228.8, which rounds to 1229, and 1229 logical pixels cover about 1920.3 device pixels. Such a popup looks as if it just fits and may still run over by a fraction of a pixel. The present popup is 300 pixels too wide, so it is bounded anyway and says nothing about whether this borderline size is recognised.

I therefore make the popup test data-driven, as the model windows' test in this file already is, with its rows named by a text and the ratio. The rows are a popup that fits, one of the logical screen's size, one wider only, one taller only, and the present one that is larger both ways. The last row keeps the present size exactly, so nothing that is tested today gets lost.

The popup that fits is 400 x 300. At a ratio of 2 the logical screen is 960 x 540 and at 1.5 it is 1280 x 720, so this size lies well inside both. It also serves as the short side of the wider and taller rows, which leaves the other direction room for a scroll bar. The overhangs stay 300 and 200, the numbers the test already uses, and I give all of these sizes names because several rows share them.

Whether a popup must scroll should not be written into the rows. For the row of the logical screen's size, the answer depends on how the ratio rounds: at a ratio of 2 the screen divides evenly and the popup fits, while at 1.5625 it may not. ContentScroller::room is public and is documented as the area that keeps the window's device pixels within the screen's. I compare the size asked for with that room, so the expectation is right at any ratio the test runs with.

From that comparison three things follow. A popup that fits has no scroller. A popup larger than its room has one. Where the popup is wider than the room, its horizontal bar has a range to scroll, and where it is taller, its vertical bar has one. I do not assert that the other bar stays without a range, because at the logical screen's size the bar added for one direction may well take room from the other, and scrolling both ways is then correct.

A range on a bar still does not prove that the content can be seen, since the canvas might be too small or placed wrongly. So I put a small plain widget into each corner of the content before the popup is shown, just as a subclass places its controls below titleBarHeight(). Corners are the right places because every view of the content lies between them. If all four come into view, neither end of either direction is lost.

Finding them needs no new machinery. The support header already offers scrollViews, which gives the bar positions from start to end, showView, which sets the bars and returns the visible part, and reachableIn, which asks both that a widget is shown whole and that a click on its middle reaches it. All of them accept a null scroller or a plain rectangle, so the popup that fits goes through the same code and is judged against its own window rectangle. The header's viewFaults is close to what I need, but it also measures the margins of painted texts, which is another subject and would mix other faults into this test.

For the 1260 x 300 popup at a ratio of 2, the two right-hand widgets lie beyond logical x 1200, outside a window that is at most 960 wide. They are reachable only once the horizontal bar stands near its end. If the popup lost its scroller, the present check would still be satisfied by a bounded window, while the new one reports the missing scroller and names both right corners. For the 400 x 300 popup all four widgets are reachable in the single view that scrollViews gives.

The widgets are 16 pixels square and stand 4 pixels in from the content's edges, as real controls do, so a thin border drawn by the popup would not count as a fault. Their top ones start 4 pixels below the title strip, so they also notice a view that begins too low. They are children of the popup and go with it, wherever the scroller moves them in between, so the test has nothing to free.

I collect all faults of a row into one list, beginning with the device pixels, and report them together through the QVERIFY2 that is already there. One failing run then tells whether the window is misplaced, does not scroll, or hides a corner, and the row's name tells the size. The order matters a little: deviceFaults runs before anything is scrolled, so it judges the popup as it opened, which is what it judges today.

What else has to change is small. The comment above the class speaks of a popup larger than the screen, which is too narrow once one of them fits, so it has to describe the sizes and the reachable content. The file uses the scroll bars directly now, so it should include QScrollBar itself instead of relying on the support header. The program stays untouched: every expectation comes from what the popup and the scroller document about themselves.

@@ -15,13 +15,16 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 
 // Run with the screen's ratio of logical to device pixels set (CTest runs it
-// at 150 % and 200 % of a 100 dpi screen): every model's window and a popup
-// larger than the screen open on a 1920 x 1080 screen with their device
-// pixels, as their backing stores hold them, within the screen's.
+// at 150 % and 200 % of a 100 dpi screen): every model's window and popups
+// smaller than the screen, as large as it and larger one way or both open on
+// a 1920 x 1080 screen with their device pixels, as their backing stores hold
+// them, within the screen's; every corner of a popup's content can be brought
+// into view there.
 class TestDevicePixels : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,7 @@
     void initTestCase();
     void windowsWithinTheScreen_data();
     void windowsWithinTheScreen();
+    void popupWithinTheScreen_data();
     void popupWithinTheScreen();
     void bandFieldsInOneFont();
 };
@@ -36,6 +40,16 @@
 namespace {
 
 const QSize DeviceScreen(1920, 1080);
+
+// A popup that fits the screen at every ratio the test runs with, and how far
+// the larger ones run over the screen.
+const QSize SmallPopup(400, 300);
+const QSize Overhang(300, 200);
+
+// The marks in the corners of a popup's content: their side, and what they
+// keep clear of the content's edges.
+constexpr int MarkSide = 16;
+constexpr int MarkInset = 4;
 
 qreal ratio()
 {
@@ -73,6 +87,74 @@
     return faults;
 }
 
+// A small widget in each corner of the popup's content below its title strip,
+// named after its corner; made before the popup is shown, as a dialog makes
+// its controls.
+QList<QWidget *> cornerMarks(CCPopupFrameless *popup)
+{
+    const int left = MarkInset;
+    const int top = popup->titleBarHeight() + MarkInset;
+    const int right = popup->width() - MarkInset - MarkSide;
+    const int bottom = popup->height() - MarkInset - MarkSide;
+    const struct
+    {
+        const char *name;
+        QPoint at;
+    } corners[] = {
+            {"top left", QPoint(left, top)},
+            {"top right", QPoint(right, top)},
+            {"bottom left", QPoint(left, bottom)},
+            {"bottom right", QPoint(right, bottom)},
+    };
+    QList<QWidget *> marks;
+    for (const auto &corner : corners) {
+        auto *mark = new QWidget(popup);
+        mark->setObjectName(QString::fromLatin1(corner.name));
+        mark->setGeometry(QRect(corner.at, QSize(MarkSide, MarkSide)));
+        marks << mark;
+    }
+    return marks;
+}
+
+// The faults of the popup's scrolling, `natural` being the size it was given:
+// it scrolls each way it is larger than its room, and not at all if it fits.
+QStringList scrollFaults(const CCPopupFrameless *popup, const QSize &natural)
+{
+    const QSize room = ContentScroller::room(popup).size();
+    const bool wider = natural.width() > room.width();
+    const bool taller = natural.height() > room.height();
+    const ContentScroller *scroller = popup->contentScroller();
+    QStringList faults;
+    if ((scroller != nullptr) != (wider || taller))
+        faults << (scroller ? QStringLiteral("scrolls though it fits")
+                            : QStringLiteral("larger than its room without a scroller"));
+    if (!scroller)
+        return faults;
+    const auto scrolls = [](const QScrollBar *bar) { return bar->maximum() > bar->minimum(); };
+    if (wider && !scrolls(scroller->horizontalScrollBar()))
+        faults << QStringLiteral("wider than its room but does not scroll sideways");
+    if (taller && !scrolls(scroller->verticalScrollBar()))
+        faults << QStringLiteral("taller than its room but does not scroll down");
+    return faults;
+}
+
+// The marks that no scroll position shows whole where a click reaches them.
+QStringList reachFaults(CCPopupFrameless *popup, const QList<QWidget *> &marks)
+{
+    ContentScroller *scroller = popup->contentScroller();
+    QList<QWidget *> unreached = marks;
+    for (const QPoint &view : scrollViews(scroller)) {
+        const QRect shown = showView(popup, scroller, view);
+        for (int i = unreached.size() - 1; i >= 0; --i)
+            if (reachableIn(popup, unreached[i], shown))
+                unreached.removeAt(i);
+    }
+    QStringList faults;
+    for (const QWidget *mark : qAsConst(unreached))
+        faults << QStringLiteral("%1 corner cannot be brought into view").arg(mark->objectName());
+    return faults;
+}
+
 // How many device pixel rows of `field` the text's ink takes: rows holding a
 // pixel well brighter than the field's dark ground.
 int inkRows(QLineEdit *field)
@@ -125,14 +207,31 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TestDevicePixels::popupWithinTheScreen_data()
+{
+    QTest::addColumn<QSize>("natural");
+    const QSize screen = logicalScreen().size();
+    const QSize larger = screen + Overhang;
+    QTest::addRow("smaller than the screen at %.4g", ratio()) << SmallPopup;
+    // The rounded logical size may cover a fraction of a device pixel too many.
+    QTest::addRow("as large as the screen at %.4g", ratio()) << screen;
+    QTest::addRow("wider at %.4g", ratio()) << QSize(larger.width(), SmallPopup.height());
+    QTest::addRow("taller at %.4g", ratio()) << QSize(SmallPopup.width(), larger.height());
+    QTest::addRow("larger both ways at %.4g", ratio()) << larger;
+}
+
 void TestDevicePixels::popupWithinTheScreen()
 {
+    QFETCH(QSize, natural);
     const ScreenRoom screen(logicalScreen());
     CCPopupFrameless popup;
-    popup.resize(logicalScreen().size() + QSize(300, 200));
+    popup.resize(natural);
+    const QList<QWidget *> marks = cornerMarks(&popup);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    const QStringList faults = deviceFaults(&popup);
+    QStringList faults = deviceFaults(&popup);
+    faults << scrollFaults(&popup, natural);
+    faults << reachFaults(&popup, marks);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
